SpriteSheetAnimation, the play-once flip-book, ends only if a frame happens to land on the sheet's last cell. When a slow frame jumps over that cell, the flash visibly plays again, or the object switches off a round late. It should hide and switch off on time even then.

SetSpriteAnimation turns timer * rate into raw, and whenever raw differs from last_index it reduces raw modulo cells and continues with the result in c. The end of the flash hangs on c + 1 < cells, so only a frame that falls inside a last cell reaches the line that disables the renderer. At 20 fps a cell lasts 0.05 s, so any longer frame can step right over it. The wrapped number then looks like an early cell, and the function advances the timer and returns with the renderer still on. The kSwitchOffAfter test sits behind the same condition, so it can be missed in the same way.

Take 9 cells at 20 fps and a frame that moves timer from 0.38 to 0.47. That makes raw 9 and c 0, so today the sheet starts over in view and stays visible at least until raw 17, at 0.85 s. If I compare raw + 1 with cells instead, 10 is not below 9 and the renderer goes off in that same call. The material has already received the offset of cell 0 by then, but the renderer is off before the frame is drawn, because World renders after Update. With that comparison c has no use left.

For switching off, simply acting as soon as timer exceeds 0.7 would be shorter, but it would move the normal end from about 0.85 s to 0.7 s, and the comment describes the later time as the intended behaviour. I keep that time by working out the last cell of the round in which kSwitchOffAfter falls. Here 0.7 * 20 gives cell 14, which belongs to the second round, and that round ends at raw 17. A jump from 0.84 to 0.92 gives raw 18, which today starts a third round and is now enough to switch off. The timer test has to stay, because the 0.7 s limit can fall inside a last cell, and the object must not switch off before the limit is past.

A test should set timer to 0.47 with the renderer on and expect it to be off after one call, then set timer to 0.92 and expect the object to be inactive, with timer at 0 and last_index at -1. It should also pin short frames: hidden from 0.4 s, still active at 0.8 s, and inactive once raw reaches 17. The rewind before SetActive(false) does not change, so a later activation still starts from cell 0.

@@ -37,7 +37,6 @@
     engine::Material* sheet = Sheet();
     if (!sheet || !Valid(cols, rows, cells, rate)) return;  // rows only guards: the grid is cols x cols
     const int raw = static_cast<int>(std::floor(timer * rate));
-    int c = raw;
     if (raw != last_index) {
         const int cell = raw % cells;
         last_index = cell;
@@ -48,17 +47,19 @@
             engine::Vector2(a * static_cast<float>(cell % cols), 1 - a - a * static_cast<float>(cell / cols));
         sheet->data.mainTextureScale = engine::Vector2(a, a);
         if (cell == 0 && timer == 0) rend->set_enabled(true);
-        c = cell;
     }
-    if (c + 1 < cells) {
+    if (raw + 1 < cells) {
         timer += engine::Time::deltaTime();
         return;
     }
-    // The last cell is never shown: reaching it ends the flash.
+    // The last cell is never shown: reaching it, or jumping past it in a long frame, ends the flash.
     rend->set_enabled(false);
-    // Tested only on a last cell: 9 cells at 20 fps hide at 0.4 s, run unseen through a second
-    // round and switch off near 0.85 s.
-    if (timer > kSwitchOffAfter) {
+    // Switches off at the last cell of the round in which kSwitchOffAfter falls, or on the first
+    // frame past it: 9 cells at 20 fps hide at 0.4 s, run unseen through a second round and
+    // switch off near 0.85 s.
+    const int limit = static_cast<int>(std::floor(kSwitchOffAfter * rate));
+    const int round_end = (limit / cells + 1) * cells - 1;
+    if (timer > kSwitchOffAfter && raw >= round_end) {
         timer = 0;
         last_index = -1;
         gameObject()->SetActive(false);
